When two threads ask the shading cache for the same new shading at the same moment, both miss, both render it and both store it. The table then holds two entries with one key, and the rendering work and the bytes are spent twice.

A thread that asks for a shading which another thread is already rendering should wait for that result and share it. Requests for different shadings must not wait for each other's rendering. If the first rendering fails or its image is not kept, the waiting threads must still get an answer by rendering the shading themselves.

`CGShadingCache::render` takes the lock, looks for an entry with the same hash and key, and releases the lock when it finds none. It then calls `make_pattern` and `draw` without the lock, and takes the lock again only to push the new entry. Leaving the lock during the drawing is right, because drawing is the slow part. However, nothing in the table records that a key is being rendered, so a second thread that looks up the same key in that interval also misses.

Take two threads A and B with equal keys, and an image whose stride is 400 bytes and whose height is 50 rows, so 20000 bytes of pixels. Today, if B looks before A has stored its entry, `make_pattern` runs twice and `push_front` runs twice. The pixels then add 40000 to `t.bytes` for one shading. A later lookup stops at the first match, so the other entry only takes up room. With the change, B finds A's key pending and waits. When B looks again it finds A's entry, so `make_pattern` runs once, one entry is stored and the pixels count 20000.

The simplest alternative is a second lookup just before `push_front`, which would drop B's image if A's is already there. That removes the duplicate entry but not the duplicate drawing, which is the larger cost. Holding the lock across `draw` would remove both, but then a thread that needs an entirely different shading, or one that is already cached, would have to wait for it too. I therefore keep a list of the keys being rendered and a condition variable, and a thread waits only when its own key is in that list.

The list holds pointers to the callers' key vectors. This is safe because each vector is a reference parameter of a `render` call that is still running while its pointer is in the list. `is_pending` compares the keys in full, as the lookup does after its hash test. I do not store the hash, because there is at most one pending key per rendering thread and comparing vectors that differ usually ends early. A key that contains a NaN never equals itself, so it is neither found nor waited for, and it is rendered on each request as it is now.

A key has to leave the list however the rendering ends, otherwise its waiters would sleep forever. `render` has an early return when `r.failed` is set, and `make_pattern` is a caller's function that might throw. A scope object, `Table::Rendering`, covers these cases: its constructor inserts the key and its destructor erases it and calls `notify_all`. Since the destructor takes the lock itself, no lock may be held when it runs. `lookup` is unlocked right after the object is made, and the final `guard` is declared later than the object, so it is destroyed first. I put a comment at that `guard`, because moving it would cause a deadlock.

That order also means the entry is stored before the key leaves the list, so no thread can find the key in neither place while the result is on its way. A waiter does not assume that an entry exists after it wakes; it goes round the loop and looks again. If A's rendering failed, or its image was probably too large for the table to keep, one waiter finds the key no longer pending and renders it, while the others wait for that one. In such cases equal requests run one after another instead of in parallel, which I accept because they should be rare. The loop also handles spurious wake-ups and wake-ups meant for another key.

One new constraint is that a `make_pattern` which called `render` with the same key would wait for itself. Today it would recurse without end, so no working caller can depend on it. The callback that the context passes probably only builds a cairo pattern, so this should not arise.

A test should hold the first thread inside `make_pattern` while a second asks for an equal key, then release it. It should check that the callback ran once, that `CGShadingCache::entries()` is 1 and that both threads received the same surface. A second test should request a different key while the first is held, and check that it completes. A third should make the rendering fail and check that both threads return with `failed` set.

@@ -6,6 +6,7 @@
 #include "platform/CoreGraphics/CGInkBounds.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -25,6 +26,33 @@
     std::mutex lock;
     std::list<Entry> entries;
     std::size_t bytes = 0;
+    std::list<const std::vector<double>*> pending; // the keys being rendered now
+    std::condition_variable done;                  // a key has left `pending`
+
+    // One key's stay in `pending`, for the scope of its rendering. Made with
+    // the lock held, ended without it: the destructor takes the lock itself,
+    // so the key leaves on every way out of render(), failures and exceptions
+    // included, and the threads waiting for it wake.
+    struct Rendering {
+        Table& table;
+        std::list<const std::vector<double>*>::iterator place;
+
+        Rendering(Table& t, const std::vector<double>& key)
+            : table(t), place(t.pending.insert(t.pending.end(), &key)) {}
+        Rendering(const Rendering&) = delete;
+        Rendering& operator=(const Rendering&) = delete;
+        ~Rendering() {
+            {
+                std::lock_guard<std::mutex> guard(table.lock);
+                table.pending.erase(place);
+            }
+            table.done.notify_all();
+        }
+    };
+    bool is_pending(const std::vector<double>& key) const {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&key](const std::vector<double>* p) { return *p == key; });
+    }
 
     ~Table() {
         for (Entry& e : entries)
@@ -127,8 +155,8 @@
                        const cairo_matrix_t& ctm, int x, int y, int w, int h, int ox, int oy) {
     Table& t = table();
     const std::uint64_t hash = hash_of(key);
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> lookup(t.lock);
+    for (;;) {
         for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
             if (it->hash != hash || it->key != key)
                 continue;
@@ -138,7 +166,14 @@
                 cairo_surface_reference(r.surface);
             return r;
         }
-    }
+        if (!t.is_pending(key))
+            break;
+        // Another thread renders this very shading: wait, then look again.
+        // If nothing was kept, one of the waiting threads renders it next.
+        t.done.wait(lookup);
+    }
+    const Table::Rendering rendering(t, key);
+    lookup.unlock();
     cairo_pattern_t* pattern = make_pattern();
     Rendered r = draw(pattern, ctm, x, y, w, h, ox, oy);
     cairo_pattern_destroy(pattern);
@@ -149,6 +184,7 @@
         (r.surface ? static_cast<std::size_t>(cairo_image_surface_get_stride(r.surface)) *
                          static_cast<std::size_t>(cairo_image_surface_get_height(r.surface))
                    : 0);
+    // Declared after `rendering`, so released before that locks again to end.
     std::lock_guard<std::mutex> guard(t.lock);
     if (r.surface)
         cairo_surface_reference(r.surface);
